A text cell typed with full-width characters, as East Asian input methods produce them, does not read as a number today. A source holding "１２" therefore adds nothing to the total, and the summary comes out too low with no sign of it.

Such texts should read as the same number as their ASCII spelling, covering digits, sign, grouping comma, decimal point, exponent letter and the ideographic space around the number. Mixed widths should work too. The grouping and exponent rules stay the same, and texts that already read as numbers must keep their values.

The need comes from how readsAsNumber looks at a text. It compares single bytes of the string_view with ASCII characters: a space, a sign, a digit, a comma, a point or the letter e. A full-width digit is a three-byte sequence in UTF-8, and none of its bytes equals any of those characters, so the function gives up as soon as it meets one.

Take "１２", which is U+FF11 and U+FF12, or the bytes EF BC 91 EF BC 92. Under the present lines the first byte is neither a space nor a sign, isDigit is false for it, and it is not a point. The digits flag therefore stays false and the result is std::nullopt. RunningTotal adds nothing for a text that does not read as a number, so the person reading the summary gets a lower total and no hint of the cause.

A mixed text fails later but just as surely. For "1２" the ASCII digit goes into plain, and then the loop stops at the byte EF. That byte is not a comma, a point or an exponent letter, so i is 1 while text.size() is 4, and the final length check rejects the text. Half-converted input of this kind is easy to produce when someone switches the input method in the middle of a cell.

The header promises surrounding blanks, a sign, comma grouping, a decimal point and an exponent, and nothing else. I keep to that grammar. A full-width plus is still a sign and a full-width comma is still a grouping comma, so what changes is which encodings of the same characters are recognised. A percent sign or a currency sign stays unaccepted in either width.

The obvious alternative is to fold the whole text to ASCII first and leave the parser alone. That would copy every text in the sources, including long labels that fail at their first character. It also needs a decision about what to put in the copy for characters without an ASCII form. Reading through a small function that answers for one position avoids both, and the parser still stops at the first character it cannot use.

That function is asciiAt. It returns an ASCII byte as it is, returns a space for U+3000, and maps U+FF01 to U+FF5E onto '!' to '~', because the two ranges run in the same order. In UTF-8 the range splits after U+FF3F, where the second byte goes from BC to BD, so it takes two comparisons. For any other character, and at the end of the text, it returns '\0', which matches nothing the parser looks for.

I compare the three-byte slice with string bounds and do not assemble a code point. std::string_view orders char values as unsigned bytes, so the bounds hold whether or not char is signed. A sequence cut off at the end of the text is safe as well: the two bytes EF BC sort below EF BC 81, and EF BD sorts between the two ranges, so neither is taken for a character. The offset is the difference of two char values, which is also independent of signedness; for EF BC 91 it is 16 from the byte 81, and '!' plus 16 is '1'.

takeAscii steps i over the character and returns its ASCII form. It advances by one byte for ASCII and by three otherwise, which is right as long as it is called only where asciiAt has found a form. Each call in the parser follows such a comparison, and I state the condition in its comment. takeDigits builds on it and returns the number of digits taken, which is what the grouping, the fraction and the exponent each need to know.

Grouping is where the byte arithmetic really has to go. The present loop counts digits at i + 1 + n, appends three bytes with substr and then moves i by 4, which holds only if every character is one byte long. I consume the comma first and then ask takeDigits for the count. The rule that a comma needs exactly three digits after it is unchanged, and so is the refusal of more than three leading digits before a comma. When the count is wrong, some digits have already reached out, but the caller returns std::nullopt at once and plain is dropped.

With that, "１，２３４" gives plain the content 1234 and reads as 1234, where the present lines return std::nullopt at the first byte. "１，２３" is refused because only two digits follow the comma, exactly as "1,23" is refused today. The exponent letter is still written as a plain 'e' whatever its width or case, so the string built for the conversion contains ASCII characters only.

Blanks need a different approach at the end of the text. Today the end is trimmed by looking backwards one byte at a time, and doing that for U+3000 would mean recognising a three-byte sequence from its last byte. Skipping blanks forwards after the number is simpler and accepts the same texts. "12 " ends up at the end of the text, while "1 2" still has a digit left and is refused. "1e " fails because no digit follows the letter, just as it does when the space is cut off first.

The early return for an all-blank text then has no job left. Once the leading blanks are skipped there is neither a sign nor a digit, so the existing check on digits returns std::nullopt. For the same reason the parser no longer has to ask whether i is inside the text before each comparison, since asciiAt answers for the end as well. The comment that says only ASCII spaces are trimmed becomes false and has to change with the code, and the description at the top should mention full-width forms.

Callers notice this in two places, because readsAsNumber serves both the adding and the decision whether a text total is written. A source text "１２" now adds 12, so together with a number 12 the total is 24 and no longer 12. A text total passed to valueToWrite is now kept when it is a full-width number other than zero, while "０" still gives empty text. The function run writes its summary cells through valueToWrite, so it picks this up without any change of its own.

Tests should pin the full-width forms of each part of the grammar: digits, both signs, a grouped number, a fraction, an exponent with either letter case, and U+3000 on both sides. One mixed-width text belongs there, as do refusals for "１，２３", a lone full-width sign, and a text ending in the two bytes EF BC. The ASCII cases matter just as much, above all trailing spaces, "1 2", "1e " and an all-blank text, because the handling of the end of the text works differently while its results must stay the same. One more test should add "１２" to a RunningTotal next to a number and check the sum.

@@ -3,7 +3,8 @@
  * becomes empty, a number or a date. Callers feed every source's value for one cell through
  * RunningTotal::add, read the result with value(), and pass that to valueToWrite to get what goes
  * into the summary cell. Texts are read as numbers by readsAsNumber both when adding and when
- * deciding whether a text total is written.
+ * deciding whether a text total is written; full-width characters, as East Asian input methods
+ * produce them, are read there like their ASCII counterparts.
  */
 #include "consolidate/accumulation.h"
 
@@ -15,26 +16,57 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The character at byte i of a UTF-8 text as ASCII; a full-width character gives its ASCII
+// counterpart. Any character without one gives '\0', and so does the end of the text.
+char asciiAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return '\0';
+    if (static_cast<unsigned char>(text[i]) < 0x80) return text[i];
+    const std::string_view wide = text.substr(i, 3);
+    // The ideographic space, U+3000.
+    if (wide == "\xE3\x80\x80") return ' ';
+    // U+FF01 to U+FF5E follow the order of '!' to '~'; the second byte changes after U+FF3F.
+    if (wide >= "\xEF\xBC\x81" && wide <= "\xEF\xBC\xBF") {
+        return static_cast<char>('!' + (wide[2] - '\x81'));
+    }
+    if (wide >= "\xEF\xBD\x80" && wide <= "\xEF\xBD\x9E") {
+        return static_cast<char>('`' + (wide[2] - '\x80'));
+    }
+    return '\0';
+}
+
+// Steps i over the character there and returns it as ASCII. Only for a character that asciiAt
+// has an ASCII form for: those take one byte, or three when full-width.
+char takeAscii(std::string_view text, size_t& i) {
+    const char c = asciiAt(text, i);
+    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 3;
+    return c;
+}
+
+// Appends the digits from i on to out as ASCII and returns how many there were.
+size_t takeDigits(std::string_view text, size_t& i, std::string& out) {
+    size_t n = 0;
+    while (isDigit(asciiAt(text, i))) {
+        out.push_back(takeAscii(text, i));
+        ++n;
+    }
+    return n;
+}
 
 // Digits with optional comma grouping: 1234, 1,234, 12,345,678 (not 1,23, 1234,567 or ,123).
 bool takeGroupedDigits(std::string_view text, size_t& i, std::string& out) {
     // lead counts the digits before the first comma; more than three there means a grouping such
     // as 1234,567, which is rejected.
-    size_t lead = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        out.push_back(text[i++]);
-        ++lead;
-    }
+    const size_t lead = takeDigits(text, i, out);
     if (lead == 0) return false;
-    if (i < text.size() && text[i] == ',' && lead > 3) return false;
-    while (i < text.size() && text[i] == ',') {
-        size_t n = 0;
-        while (i + 1 + n < text.size() && isDigit(text[i + 1 + n])) ++n;
+    if (asciiAt(text, i) == ',' && lead > 3) return false;
+    while (asciiAt(text, i) == ',') {
+        takeAscii(text, i);
+        const size_t n = takeDigits(text, i, out);
         // Each comma needs exactly three digits after it: "1,23" stops at n = 2 and "1,2345"
         // reaches n = 4, and both fail.
         if (n != 3) return false;
-        out.append(text.substr(i + 1, 3));
-        i += 4;
     }
     return true;
 }
@@ -43,39 +75,33 @@
 
 std::optional<double> readsAsNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    text = text.substr(0, end);
-    // Only ASCII spaces are trimmed; an empty or all-blank text reads as no number.
-    if (i == text.size()) return std::nullopt;
+    // ASCII and ideographic spaces are skipped here and after the number; an empty or all-blank
+    // text has no digits and so reads as no number.
+    while (asciiAt(text, i) == ' ') takeAscii(text, i);
 
     std::string plain;
-    if (text[i] == '+' || text[i] == '-') plain.push_back(text[i++]);
+    if (isSign(asciiAt(text, i))) plain.push_back(takeAscii(text, i));
     bool digits = false;
-    if (i < text.size() && isDigit(text[i])) {
+    if (isDigit(asciiAt(text, i))) {
         if (!takeGroupedDigits(text, i, plain)) return std::nullopt;
         digits = true;
     }
     // digits may come from either side of the point, so "5." and ".5" read as numbers while a lone
     // "." or a lone sign does not.
-    if (i < text.size() && text[i] == '.') {
-        plain.push_back(text[i++]);
-        while (i < text.size() && isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            digits = true;
-        }
+    if (asciiAt(text, i) == '.') {
+        plain.push_back(takeAscii(text, i));
+        if (takeDigits(text, i, plain) > 0) digits = true;
     }
     if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (asciiAt(text, i) == 'e' || asciiAt(text, i) == 'E') {
         plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+        takeAscii(text, i);
+        if (isSign(asciiAt(text, i))) plain.push_back(takeAscii(text, i));
         // An exponent must carry at least one digit after its optional sign: "1e" and "1e+" are
         // rejected.
-        if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-        while (i < text.size() && isDigit(text[i])) plain.push_back(text[i++]);
+        if (takeDigits(text, i, plain) == 0) return std::nullopt;
     }
+    while (asciiAt(text, i) == ' ') takeAscii(text, i);
     if (i != text.size()) return std::nullopt;
 
     const char* first = plain.data();
